The layout tests run each layout exactly once over fresh children, but a layout in use is placed again whenever its surroundings are resized, and the children then carry the sizes they took before. Nothing here pins down what a repeated pass does. The table rows should be able to continue with further passes over the same children, each checked as fully as the first, and a failure should say which pass it belongs to. Cover repeated passes for the wrapping, aligning, stretching and right-priority layouts. The existing rows must keep their checks.

The test body calls SetBounds on the layout once, with the row's offered box, then compares the children, the layout's rectangle and its preferred size. A PassCase row ends with preferredHeight, so it has no place to describe anything that happens afterwards. Every statement the tables make is therefore about a pass that begins with children that still have the size they were constructed with.

That matters because a layout's input includes the sizes of its children, and a pass changes those sizes. A StandIn that takes its size overwrites its width and height with what it is offered. The next pass then reads the new values, so the same layout and the same cell can give a different answer the second time. In the running program that second time is the normal case, since a resize places the same controls again.

The aligning layout shows this most clearly. The row FillingChildIsOfferedTheShiftedCell has a 30 x 10 filling child that is offered a box at top 20, left 35 in a 100 x 50 cell, and the child ends 100 x 50. If the same cell is passed again, the centring works from 100 x 50, so the offset is (50 - 50) / 2 = 0 down and (100 - 100) / 2 = 0 across. The child should now be offered the cell itself, at top 0, left 0. Today no row can express that, so the test ends at the shifted box.

I want rows to carry a list of further passes. Each needs the values that a row already gives for its single pass: the offered box, the boxes offered to the children, where the children ended, the layout's rectangle and the two preferred sizes. A small struct named Pass holds these six, and PassCase gets a trailing vector of them named later.

The tempting alternative is to move those six fields out of PassCase and give it a Pass member. The rows are aggregate initialisers with the fields written flat, so that would force another pair of braces into every row of every table. A trailing member with an empty default leaves the existing rows as they stand. The price is that the six fields are declared twice, which I accept for the sake of the tables.

Another option is a separate test that runs every existing row twice with the same box. It would not work as a general rule: the centred filling child above legitimately changes its position in the second pass. It would also miss the more interesting situation, in which the second rectangle differs from the first. Explicit expected values per pass are longer to write, but they say what the rule is.

The body then builds one list, with the row's own six values first and the later passes after them, and runs the same checks for each entry. I prefer this to a second block of comparisons after the first, because the two blocks could drift apart. Every check that now follows the SetBounds call goes inside the loop, including the two size assertions that protect the indexing. For a row without later passes the loop runs once and performs the same comparisons as today.

One detail would quietly weaken the checks if I forgot it. StandIn records its offered box in an optional, which stays filled after the first pass. If a later pass skipped a child, the assertion that it was placed would still succeed on the old record, and with an unchanged box the comparison would succeed too. So each pass begins by clearing that record on every present child. Only the record is cleared; the child's position and size must survive, because they are what the later pass is about.

With several passes in one row, a message such as "child 1 after the pass" no longer identifies the failure. A SCOPED_TRACE with the pass number, counted from 1, adds that to every failure inside the loop, so the existing messages can stay as they are.

For the wrapping layout I take three 40-wide buttons with gap 0. In a width of 100 the third one wraps to top 10, and in 130 all three fit, since they need 120, so the third is placed at left 80 and the preferred height drops from 20 to 10. A third pass back in 100 has to restore the first result. This pins down that the wrap is decided anew each time and that no row position survives from the pass before.

The wrapping layout also has a less obvious case with a filling child. With gap 5, a child built 40 wide takes the full 100 in the first pass. When the next pass offers 60, the wrap test sees the old width of 100, finds it too wide and moves the child one gap down, to top 5, although the child then takes only 60. The layout ends 65 wide, counting the gap after the child, and prefers 60 x 55. That follows from testing a child by its width before the pass, and it is worth having on record, since it looks like a mistake to someone meeting it for the first time.

For alignment I add a centred button that moves to top 70, left 85 when the cell grows to 200 x 150, and a bottom-right button that follows a cell shrinking to 60 x 30, to top 20, left 30. Both keep 30 x 10, so only the position should respond. The centred filling child in an unchanged cell completes the set with the shift that disappears. The stretching layouts need the opposite direction: a button widened to 120 must come back to 80 when the cell does, so the rows shrink the cell in both directions around a button stretched in width, in height and in both.

For the right-priority layout the risk is a child that was squeezed to nothing. In a width of 30 the left child is offered -14 and ends 0 wide. Offering 200 afterwards must give it 200 - 4 - 40 = 156 again, with the right child back at left 180. If its collapsed width were used anywhere in the split, this row would show it. A second row widens the cell to 300 around two buttons, where the right one moves to 20 + 256 + 4 = 280 while the layout still takes only 94 x 20.

The expected values come from the placement rules that the existing rows and their comments already establish, applied to the sizes the children hold at the start of each pass. The other layouts probably deserve such rows as well, and the new member makes them cheap to write. I limit this step to rules where the earlier sizes or a changed cell have a visible effect, so that each added row has a clear reason to exist.

@@ -40,6 +40,17 @@
 ChildSpec T(int width, int height) { return {Kind::TakesSize, width, height}; }
 // An empty child pointer in a cell.
 const ChildSpec None{Kind::KeepsSize, 0, 0, false};
+
+// What one pass is given and what must come of it. The fields mean the same as those of PassCase
+// below, which lists its first pass flat, without braces of its own.
+struct Pass {
+    Box offered;
+    std::vector<Box> offeredToChildren;
+    std::vector<Box> placed;
+    Box layout;
+    int preferredWidth;
+    int preferredHeight;
+};
 
 // One row of a table. Boxes run top, left, width, height. The maker is stored, not a finished
 // layout, because the children do not exist until the test body builds them.
@@ -59,6 +70,10 @@
     // that was given 100 x 50 makes its layout prefer 100 x 50.
     int preferredWidth;
     int preferredHeight;
+    // The passes that follow the first one, as when the surroundings are resized. They run over the
+    // same layout and children, so each starts from the sizes the children took in the pass before
+    // it. Most rows have none.
+    std::vector<Pass> later = {};
 };
 
 // A layout filled by appending the children.
@@ -127,7 +142,7 @@
 }  // namespace
 
 // The one body behind all the tables: it builds the children, lets the row's maker build the
-// layout, runs a single pass and compares the result with the row.
+// layout, runs the row's passes one after another and compares the result of each with the row.
 TEST_P(LayoutPass, PlacesTheChildrenAndTakesTheResultingSize) {
     const PassCase& c = GetParam();
     Children children;
@@ -145,25 +160,37 @@
     const std::shared_ptr<AutoLayout> layout = c.make(children);
     EXPECT_EQ(layout->CopyChildren().size(), present.size()) << "empty children are left out of the list";
 
-    layout->SetBounds(c.offered.top, c.offered.left, c.offered.width, c.offered.height);
-
-    // Both lists are indexed by child in the loop below, so a row with a missing box stops here
-    // instead of reading past the end.
-    ASSERT_EQ(present.size(), c.offeredToChildren.size());
-    ASSERT_EQ(present.size(), c.placed.size());
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        // The offered box is an optional that stays empty until the child is placed, so it must be
-        // tested before it is read.
-        ASSERT_TRUE(present[i]->offered.has_value()) << "child " << i << " was never placed";
-        // What the layout asked for and what the child made of it are checked apart: a wrong offer
-        // would go unnoticed with children that keep their size if only the final box were
-        // compared.
-        EXPECT_EQ(*present[i]->offered, c.offeredToChildren[i]) << "offered to child " << i;
-        EXPECT_EQ(BoxOf(*present[i]), c.placed[i]) << "child " << i << " after the pass";
+    std::vector<Pass> passes = {
+        {c.offered, c.offeredToChildren, c.placed, c.layout, c.preferredWidth, c.preferredHeight}};
+    passes.insert(passes.end(), c.later.begin(), c.later.end());
+
+    for (std::size_t number = 0; number < passes.size(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "pass " << number + 1);
+        const Pass& pass = passes[number];
+        // Only the record of the last offer is cleared, so that a child which a later pass skips is
+        // noticed. Its position and size stay: the pass has to work from them.
+        for (const auto& child : present) child->offered.reset();
+
+        layout->SetBounds(pass.offered.top, pass.offered.left, pass.offered.width, pass.offered.height);
+
+        // Both lists are indexed by child in the loop below, so a row with a missing box stops here
+        // instead of reading past the end.
+        ASSERT_EQ(present.size(), pass.offeredToChildren.size());
+        ASSERT_EQ(present.size(), pass.placed.size());
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            // The offered box is an optional that stays empty until the child is placed, so it must
+            // be tested before it is read.
+            ASSERT_TRUE(present[i]->offered.has_value()) << "child " << i << " was never placed";
+            // What the layout asked for and what the child made of it are checked apart: a wrong
+            // offer would go unnoticed with children that keep their size if only the final box
+            // were compared.
+            EXPECT_EQ(*present[i]->offered, pass.offeredToChildren[i]) << "offered to child " << i;
+            EXPECT_EQ(BoxOf(*present[i]), pass.placed[i]) << "child " << i << " after the pass";
+        }
+        EXPECT_EQ(BoxOf(*layout), pass.layout) << "the layout's own rectangle";
+        EXPECT_EQ(layout->GetWidth(), pass.preferredWidth) << "preferred width";
+        EXPECT_EQ(layout->GetHeight(), pass.preferredHeight) << "preferred height";
     }
-    EXPECT_EQ(BoxOf(*layout), c.layout) << "the layout's own rectangle";
-    EXPECT_EQ(layout->GetWidth(), c.preferredWidth) << "preferred width";
-    EXPECT_EQ(layout->GetHeight(), c.preferredHeight) << "preferred height";
 }
 
 // Each child is offered what its predecessors left of the width.
@@ -212,6 +239,20 @@
     {"FillingChildrenEachTakeARow", Dynamic(0), {T(40, 10), T(40, 10), T(40, 10)}, {3, 4, 100, 50},
      {{0, 0, 100, 50}, {50, 0, 100, 50}, {100, 0, 100, 50}},
      {{0, 0, 100, 50}, {50, 0, 100, 50}, {100, 0, 100, 50}}, {3, 4, 100, 50}, 100, 150},
+    // The wrap is decided anew in each pass: three buttons need 120, so they share a row in 130 and
+    // part again in 100.
+    {"ThirdButtonRejoinsTheRowAndWrapsAgain", Dynamic(0), {K(40, 10), K(40, 10), K(40, 10)}, {3, 4, 100, 50},
+     {{0, 0, 100, 50}, {0, 40, 100, 50}, {10, 0, 100, 50}}, {{0, 0, 40, 10}, {0, 40, 40, 10}, {10, 0, 40, 10}},
+     {3, 4, 80, 50}, 80, 20,
+     {{{3, 4, 130, 50}, {{0, 0, 130, 50}, {0, 40, 130, 50}, {0, 80, 130, 50}},
+       {{0, 0, 40, 10}, {0, 40, 40, 10}, {0, 80, 40, 10}}, {3, 4, 120, 50}, 120, 10},
+      {{3, 4, 100, 50}, {{0, 0, 100, 50}, {0, 40, 100, 50}, {10, 0, 100, 50}},
+       {{0, 0, 40, 10}, {0, 40, 40, 10}, {10, 0, 40, 10}}, {3, 4, 80, 50}, 80, 20}}},
+    // The child took 100 in the first pass and is tested with that width in the second, so it moves
+    // one gap down although it then takes only 60.
+    {"GrownFillingChildIsTooWideForANarrowerPass", Dynamic(5), {T(40, 10)}, {3, 4, 100, 50}, {{0, 0, 100, 50}},
+     {{0, 0, 100, 50}}, {3, 4, 105, 50}, 100, 50,
+     {{{3, 4, 60, 50}, {{5, 0, 60, 50}}, {{5, 0, 60, 50}}, {3, 4, 65, 50}, 60, 55}}},
 };
 // With gap 5, the second child starts at 40 + 5 = 45 and ends at 85. The third would start at 90
 // and end at 130, past 100, so it moves to top 10 + 5 = 15. The layout's own width counts the gap
@@ -239,6 +280,18 @@
      {{20, 35, 100, 50}}, {{20, 35, 100, 50}}, {0, 0, 100, 50}, 100, 50},
     {"FillingChildWithoutFlags", Aligned(0), {T(30, 10)}, {0, 0, 100, 50}, {{0, 0, 100, 50}},
      {{0, 0, 100, 50}}, {0, 0, 100, 50}, 100, 50},
+    // A button keeps its size, so only its position follows the new cell: (150 - 10) / 2 = 70 and
+    // (200 - 30) / 2 = 85 in the middle, 30 - 10 = 20 and 60 - 30 = 30 at the bottom right.
+    {"CentredButtonFollowsALargerCell", Aligned(0x10 | 0x20), {K(30, 10)}, {0, 0, 100, 50},
+     {{20, 35, 100, 50}}, {{20, 35, 30, 10}}, {0, 0, 100, 50}, 30, 10,
+     {{{0, 0, 200, 150}, {{70, 85, 200, 150}}, {{70, 85, 30, 10}}, {0, 0, 200, 150}, 30, 10}}},
+    {"BottomRightButtonFollowsASmallerCell", Aligned(2 | 8), {K(30, 10)}, {0, 0, 100, 50},
+     {{40, 70, 100, 50}}, {{40, 70, 30, 10}}, {0, 0, 100, 50}, 30, 10,
+     {{{0, 0, 60, 30}, {{20, 30, 60, 30}}, {{20, 30, 30, 10}}, {0, 0, 60, 30}, 30, 10}}},
+    // A filling child is as large as the cell after the first pass, which leaves nothing to centre.
+    {"FillingChildLosesItsShiftInTheSameCell", Aligned(0x10 | 0x20), {T(30, 10)}, {0, 0, 100, 50},
+     {{20, 35, 100, 50}}, {{20, 35, 100, 50}}, {0, 0, 100, 50}, 100, 50,
+     {{{0, 0, 100, 50}, {{0, 0, 100, 50}}, {{0, 0, 100, 50}}, {0, 0, 100, 50}, 100, 50}}},
 };
 // Centring gives top (50 - 10) / 2 = 20 and left (100 - 30) / 2 = 35; bottom right gives 40 and
 // 70. Only the position moves, and the offered extent stays 100 x 50. The layout's own size is
@@ -261,6 +314,16 @@
      {{5, 6, 120, 40}}, {5, 6, 120, 40}, 16, 16},
     {"FullFillingChild", Wrapping<StretchFullLayout>(), {T(30, 10)}, {5, 6, 120, 40}, {{5, 6, 120, 40}},
      {{5, 6, 120, 40}}, {5, 6, 120, 40}, 16, 16},
+    // A stretched button shrinks with its cell again; the other direction keeps its own extent.
+    {"HorizontalButtonShrinksWithTheCell", Wrapping<StretchHorizontalLayout>(), {K(30, 10)}, {5, 6, 120, 40},
+     {{5, 6, 120, 40}}, {{5, 6, 120, 10}}, {5, 6, 120, 10}, 16, 10,
+     {{{5, 6, 80, 20}, {{5, 6, 80, 20}}, {{5, 6, 80, 10}}, {5, 6, 80, 10}, 16, 10}}},
+    {"VerticalButtonShrinksWithTheCell", Wrapping<StretchVerticalLayout>(), {K(30, 10)}, {5, 6, 120, 40},
+     {{5, 6, 120, 40}}, {{5, 6, 30, 40}}, {5, 6, 30, 40}, 30, 16,
+     {{{5, 6, 80, 20}, {{5, 6, 80, 20}}, {{5, 6, 30, 20}}, {5, 6, 30, 20}, 30, 16}}},
+    {"FullButtonShrinksWithTheCell", Wrapping<StretchFullLayout>(), {K(30, 10)}, {5, 6, 120, 40},
+     {{5, 6, 120, 40}}, {{5, 6, 120, 40}}, {5, 6, 120, 40}, 16, 16,
+     {{{5, 6, 80, 20}, {{5, 6, 80, 20}}, {{5, 6, 80, 20}}, {5, 6, 80, 20}, 16, 16}}},
 };
 // A button ends 120 wide though it keeps its size when placed, because the width was set on it
 // beforehand; its height stays 10. In a stretched direction the layout prefers 16, whatever extent
@@ -339,6 +402,16 @@
      {{10, 20, 156, 30}, {10, 180, 40, 30}}, {{10, 20, 156, 30}, {10, 180, 40, 30}}, {10, 20, 200, 30}, 200, 30},
     {"NegativeRemainderIsPassedOn", TwoCells<RightPriorityLayout>(4), {T(50, 10), T(40, 20)}, {10, 20, 30, 30},
      {{10, 20, -14, 30}, {10, 10, 40, 30}}, {{10, 20, 0, 30}, {10, 10, 40, 30}}, {10, 20, 44, 30}, 44, 30},
+    // The right child keeps 40 through both passes, so the squeezed left one gets its 156 back.
+    {"SqueezedLeftChildRecovers", TwoCells<RightPriorityLayout>(4), {T(50, 10), T(40, 20)}, {10, 20, 30, 30},
+     {{10, 20, -14, 30}, {10, 10, 40, 30}}, {{10, 20, 0, 30}, {10, 10, 40, 30}}, {10, 20, 44, 30}, 44, 30,
+     {{{10, 20, 200, 30}, {{10, 20, 156, 30}, {10, 180, 40, 30}}, {{10, 20, 156, 30}, {10, 180, 40, 30}},
+       {10, 20, 200, 30}, 200, 30}}},
+    // In 300 the left cell is 256 wide, and the right button moves to 20 + 256 + 4 = 280.
+    {"RightButtonFollowsTheWiderCell", TwoCells<RightPriorityLayout>(4), {K(50, 10), K(40, 20)}, {10, 20, 200, 30},
+     {{10, 20, 156, 30}, {10, 180, 40, 30}}, {{10, 20, 50, 10}, {10, 180, 40, 20}}, {10, 20, 94, 20}, 94, 20,
+     {{{10, 20, 300, 30}, {{10, 20, 256, 30}, {10, 280, 40, 30}}, {{10, 20, 50, 10}, {10, 280, 40, 20}},
+       {10, 20, 94, 20}, 94, 20}}},
 };
 // The left child is offered 200 - 4 - 40 = 156, and the right one starts at 20 + 156 + 4 = 180. In
 // a width of 30 the remainder is -14; it is not clamped, so the right child starts at 20 - 14 + 4
